The camera interface can tell its user when a playback has handed over its last frame, through an optional sink, but the camera tests always leave that sink unset. A report that is missing, repeated, too early or sent under the wrong service id would go unnoticed.

Please cover it for playback by time and by file: one report, with the right service id, after the last frame. A playback that is stopped, or still under way, must report no end. Playback without the sink must still run to its last frame and leave the camera usable.

The fixture builds its configuration in `SetUp` with a sink for video, audio, pictures, properties and records, and puts `nullptr` in the last slot. That slot is `end` in `dummy_ipc_config_s`, which the header marks as optional and describes as the notice that a playback has handed over its last frame. With `nullptr` there, the tests in this fixture have nothing to observe when a playback finishes.

The end report is part of the contract of the camera, because whoever drives it probably uses the report to tell the other side that a recording is complete. Four things can go wrong with it: it never comes, it comes twice, it comes before the last frame, or it carries the wrong service id. A fifth failure is a report for a playback that was merely stopped. I want each of these to make a check fail.

The sinks are plain function pointers without user data, and the existing ones reach the fixture through `g_received`. A new `OnEnd` follows the same pattern and stores into a vector in `Received` that is guarded by the same `mutex` as the others. I considered a separate fixture with its own globals, but it would repeat the whole configuration for one more pointer. Setting the sink in the shared `SetUp` also lets the existing playback tests check that no end is reported too early.

Storing only the service id would prove that the report came, but not when it came relative to the frames. For that reason each entry also holds the number of frames the recorder contained at the moment of the report. If a test leaves the recorder untouched until playback is over, that number must equal the number of frames taken out afterwards. A smaller number means that at least one frame arrived after the end was announced. This is more direct than comparing clock times, and it does not depend on how fast the machine is.

Inside `OnEnd`, I read the frame count before taking `mutex`. `Recorder` has its own lock, so this order means that the two locks are never held together in this function. The other sinks also keep their critical sections short, and the replay thread should not wait longer than necessary in a callback.

Waiting for the report needs a small helper. `Ends` drains the vector until it has collected the requested number of entries or its time limit runs out, much as the existing `FramesOf` does for frames. With its default of zero entries it returns at once with whatever is there, so the same helper serves the checks that expect nothing. The default limit of 5000 ms leaves room for a slow machine, while a successful run returns as soon as the entry appears.

For playback by time I start near the end of the timeline, so that the test does not have to sit through a whole file. Take a seek to 3300 with service id 8. That position is 1300 ms into `vod2`, and the next key frame there is at 1600, so playback covers roughly the last 400 ms of the file. The last frame is the audio frame at 1984, which is delivered as 3984 once the base of 2000 is added.

With the present `nullptr`, that input gives the frames and no other trace, so a test could not distinguish a camera that reports the end from one that forgets to. With `OnEnd` in place, the same input should leave exactly one entry with service id 8. Between 1600 and 1984 there are 10 video frames and 7 audio frames, so I expect the stored count to be 17. The test compares the count with the size of the recorder instead of the literal 17, because the property I care about is the order, not the number.

To show that there is only one report, the test waits another 150 ms after the first and then expects `Ends` to be empty. The frames are taken after that pause as well, so a frame that is delivered late makes the two counts differ. The header of the replayer gives its cycle as 20 ms, so this pause spans several cycles.

Playback by file uses separate calls, so it gets its own test with `vod2` and service id 4. I set speed 4 after the resume purely to shorten the wait, since the file lasts two seconds at normal speed. The check would also hold if the speed were not applied, because 5000 ms is longer than the file. I compare the id and the frame count there, but not the last timestamp, because the case by time already pins that and I do not want this test to depend on how frames are paced at higher speeds.

The opposite direction fits into two existing tests. After the playback by time has been stopped and the silence has been checked, no end may have been recorded. The test by file finishes after 300 ms of playback at speed 1, and its last check bounds the timestamps below 500, so the file is still far from its end and the list must be empty there too. The replayer's header says that its own end notice is not sent when a run is stopped, which supports both expectations.

Since the fixture now always supplies the sink, the optional case would lose the incidental coverage it has today. One test therefore sets `config.end` back to `nullptr` before `Start`, plays from 3300 until the frame at 3984 arrives, and waits 100 ms so that the replay thread can pass the point where the report would be made. It then attaches a live service and expects frames for it. A camera that calls a null pointer crashes during that wait, and one that is left in a bad state fails on the live start.

I deliberately leave out a playback that begins in the first file and runs across the boundary into the second. The comment on the end sink speaks of the last frame of a playback, which suggests one report at the end of the timeline, but how the switch between the files is made still has to be checked before a test fixes it. Starting inside the second file avoids that question, because no file follows it.

Two comments have to change along with this. The one above `Received` speaks of five sinks, and so does the one above the configuration, which also says that the rejection cases clear them one at a time. The end sink may be left out, so clearing it is no reason to reject a configuration, and the new wording says that only required sinks are cleared there. No existing check is relaxed, and the rest of the configuration keeps its values.

@@ -24,11 +24,18 @@
     std::vector<int> days;
 };
 
-// What the five sinks received.
+// One report from the end sink, with the number of frames recorded when it came.
+struct PlaybackEnd {
+    int service_id;
+    size_t frames;
+};
+
+// What the six sinks received.
 struct Received {
     // frames locks itself; the other vectors are guarded by mutex.
     Recorder frames;
     std::mutex mutex;
+    std::vector<PlaybackEnd> ends;
     std::vector<std::string> properties;
     std::vector<std::string> property_auth;
     std::vector<Record> records;
@@ -78,6 +85,13 @@
     std::lock_guard<std::mutex> lock(g_received->mutex);
     g_received->records.push_back(r);
     return 0;
+}
+
+void OnEnd(int service_id) {
+    // Counted before mutex is taken, so the recorder's lock is never held inside it.
+    size_t frames = g_received->frames.Size();
+    std::lock_guard<std::mutex> lock(g_received->mutex);
+    g_received->ends.push_back({service_id, frames});
 }
 
 // Only its bytes matter; sizeof minus one drops the terminating NUL whenever the picture is
@@ -123,8 +137,9 @@
                   picture.c_str(),
                   600,
                   &auth};
-        // A single camera with all five sinks set; the rejection cases clear them one at a time.
-        config = {1, &camera, &OnVideo, &OnAudio, &OnPicture, &OnProperty, &OnRecord, nullptr};
+        // A single camera with all six sinks set; the rejection cases clear required ones one at a
+        // time. The end sink, the last, is optional.
+        config = {1, &camera, &OnVideo, &OnAudio, &OnPicture, &OnProperty, &OnRecord, &OnEnd};
     }
 
     void TearDown() override {
@@ -178,6 +193,28 @@
         std::lock_guard<std::mutex> lock(received.mutex);
         std::vector<std::string> out;
         out.swap(received.properties);
+        return out;
+    }
+
+    // Starts a playback by time at `seek_ms` on the timeline and lets it run.
+    void PlayByTime(int service_id, unsigned seek_ms) {
+        dummy_ipc_request_s seek = Request(service_id, 0, seek_ms);
+        ASSERT_EQ(dummy_ipc_vod_by_utc(&auth, DUMMY_IPC_VOD_SEEK, &seek), 0);
+        ASSERT_EQ(dummy_ipc_vod_by_utc(&auth, DUMMY_IPC_VOD_RESUME, nullptr), 0);
+    }
+
+    // Drains the end reports, waiting up to `ms` for `at_least` of them; by default it does not
+    // wait.
+    std::vector<PlaybackEnd> Ends(size_t at_least = 0, unsigned ms = 5000) {
+        std::vector<PlaybackEnd> out;
+        WaitFor(
+            [&] {
+                std::lock_guard<std::mutex> lock(received.mutex);
+                out.insert(out.end(), received.ends.begin(), received.ends.end());
+                received.ends.clear();
+                return out.size() >= at_least;
+            },
+            ms);
         return out;
     }
 
@@ -416,6 +453,7 @@
     received.frames.Take();
     usleep(100 * 1000);
     EXPECT_EQ(received.frames.Size(), 0u);
+    EXPECT_TRUE(Ends().empty()) << "a stopped playback reports no end";
     testing::internal::CaptureStdout();
     // Once playback is stopped, its media parameters are no longer available.
     EXPECT_EQ(dummy_ipc_vod_get_media_param(&auth, &video, &audio), -1);
@@ -455,6 +493,59 @@
     // At speed 1, 300 ms of playback stays under 500 ms of timestamps; if speed 2 had carried
     // over, it would reach about 600.
     EXPECT_LT(all.back().timestamp, 500u) << "300 ms of playback at speed 1, not 2";
+    EXPECT_TRUE(Ends().empty()) << "one playback was stopped, the other is still under way";
+}
+
+TEST_F(Camera, PlaybackByTimeReportsItsEndOnceAfterTheLastFrame) {
+    Start();
+    // 1300 ms into vod2, whose next key frame is at 1600: about 400 ms are left to play.
+    PlayByTime(8, 3300);
+    std::vector<PlaybackEnd> ends = Ends(1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].service_id, 8);
+    // A second report or a late frame has time to show up.
+    usleep(150 * 1000);
+    EXPECT_TRUE(Ends().empty()) << "the end is reported once";
+    std::vector<Frame> played = received.frames.Take();
+    ASSERT_FALSE(played.empty());
+    // vod2 ends with the audio frame at 31 * 64 = 1984 ms; its base is 2000.
+    EXPECT_EQ(played.back().timestamp, 2000u + 1984u);
+    EXPECT_EQ(ends[0].frames, played.size()) << "no frame follows the end report";
+}
+
+TEST_F(Camera, PlaybackByFileReportsItsEnd) {
+    Start();
+    dummy_ipc_request_s req = Request(4);
+    snprintf(req.file_name, sizeof(req.file_name), "%s", dir.File("vod2").c_str());
+    ASSERT_EQ(dummy_ipc_vod_by_file(&auth, DUMMY_IPC_VOD_SEEK, &req), 0);
+    ASSERT_EQ(dummy_ipc_vod_by_file(&auth, DUMMY_IPC_VOD_RESUME, &req), 0);
+    // The speed only shortens the wait for the end of the two-second file.
+    req.speed = 4;
+    ASSERT_EQ(dummy_ipc_vod_by_file(&auth, DUMMY_IPC_VOD_SET_PARAM, &req), 0);
+    std::vector<PlaybackEnd> ends = Ends(1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].service_id, 4);
+    usleep(150 * 1000);
+    EXPECT_TRUE(Ends().empty()) << "the end is reported once";
+    EXPECT_EQ(ends[0].frames, received.frames.Size()) << "no frame follows the end report";
+}
+
+TEST_F(Camera, PlaybackRunsToItsEndWithoutAnEndSink) {
+    config.end = nullptr;
+    Start();
+    PlayByTime(8, 3300);
+    unsigned last = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        for (const Frame& f : received.frames.Take()) {
+            last = f.timestamp;
+        }
+        return last == 2000u + 1984u;
+    })) << "last timestamp " << last;
+    // Let the replay thread pass the point where it would report the end.
+    usleep(100 * 1000);
+    dummy_ipc_request_s live = Request(5);
+    ASSERT_EQ(dummy_ipc_live(&auth, DUMMY_IPC_LIVE_START, &live), 0);
+    EXPECT_FALSE(FramesOf(5, 1).empty()) << "the camera still works";
 }
 
 TEST_F(Camera, RecordListsForBothQueryTypes) {
